The X11 idle time test only ever gives input by moving the pointer, although idle time is meant to end with any touch of keyboard or mouse. It also checks only the case where the source can be created. Nothing covers a server without the screen-saver extension, or a program with no X server, where there should be no source and a reason should be given. Please cover button, wheel and key input as well as pointer movement, and cover both refusals. Also check that an available source reports no reason for being unavailable.

The test gives all its input through one helper, MoveThePointer, which runs xdotool with mousemove_relative 3 3. The anInputIsSeenAtOnce case calls it once the source reports at least 1500 ms, then expects an answer below 1000 ms within two seconds. That proves the point for pointer motion and for nothing else.

The IIdleTime interface promises more: it is the time during which the user has touched neither keyboard nor mouse. A source that watched only the pointer would pass the present case and still tell the program that somebody typing is away. That would be a serious fault for a program that schedules prompts around absence, so a key press, a button and the wheel each deserve the same check.

The second gap is in creation. initTestCase calls CreateX11IdleTime with a whyNot string and requires a non-null result, so the string only serves as a failure message. The function is documented to return null when there is no X server or when the server lacks the screen-saver extension. Neither outcome is exercised here, and a caller choosing between sources probably relies on exactly that null.

For the input kinds I turn anInputIsSeenAtOnce into a data-driven case whose column is the xdotool argument list. The rows are the existing pointer move, click 1 for a button, click 4 for the wheel and key Shift_L for the keyboard. Shift_L is a harmless choice, because it types nothing and belongs to any ordinary keymap. The body and its limits stay as they are, so the pointer row checks what the case checks today.

Take the key row. The source first has to reach 1500 ms, say 1520, and then xdotool presses and releases Shift_L. A source that ignored keys would go on from 1520 to about 3500 during the two-second wait and never drop below 1000, so the row would fail. A correct source falls to a few dozen milliseconds and passes. Under the present lines that faulty source goes unnoticed, because no key is ever pressed.

MoveThePointer keeps its name and its effect, since other cases may call it. It now passes its arguments to a general GiveInput, which holds the QVERIFY2 and the hint about the missing tool. The pointer arguments live in one small function, so the data row and the helper cannot drift apart.

The refusals are harder, because a QGuiApplication is bound to its platform plugin and its display. Creating a second application in the same process after the first would depend on how cleanly Qt and the source release their state, which is not what this test is about. A separate process avoids the question, and the test executable already knows how to start an Xvfb and connect to it.

So the test runs itself as a child with --ask, a platform name and, optionally, the name of an extension to leave out. In that mode main starts its own Xvfb as usual, creates the application, and calls AnswerTheTest instead of QTest::qExec. The child prints either "source" or "none: " followed by the reason. Its server is stopped by the same kill and waitpid at the end of main, whichever of the two branches ran.

Leaving out the extension needs only two more arguments to execlp, -extension and the name, here MIT-SCREEN-SAVER. When no extension is named, the conditional yields a null pointer, and execlp stops reading its list there. An ordinary run therefore starts Xvfb with exactly the arguments it has now. Reading argv[3] is safe even when only the platform is given, because argc is then 3 and argv[argc] is null.

For the case without an X server, the child uses the offscreen platform and DISPLAY is unset before the application is created. An Xvfb still runs beside it, which is a little wasteful, but the application has no way to learn its number. I prefer that to a second path through main that skips the server start and its cleanup. An ordinary run still gets the platform xcb and the display that Xvfb announced.

The check on the answer is a prefix comparison. AskAChild trims the output, so a null result with an empty whyNot arrives as "none:" and does not start with "none: ". A result such as "none: some reason" does. One comparison thus requires both that there is no source and that a reason is given, without fixing the wording, which is the implementation's own business.

A refusal test can also pass for the wrong reason if the child always says no. The first row therefore asks a child on xcb with a complete server and expects "source". If the child crashes or its Xvfb does not start, the output is empty and matches neither prefix. If it hangs or cannot be started, AskAChild returns "no answer: " with the error from QProcess, and the failure message shows it. The child's standard error is forwarded, so Qt's own complaints also end up in the test log.

The sanitizer restart at the top of main passes argv on to execv, so the --ask arguments would survive it. I place the mode handling after that block, which means that a child runs under the same relaxed option as the test itself. The parsing asks for at least two arguments with --ask as the first one, so the usual QTest options still reach qExec as before.

Finally, initTestCase gains a check that unavailableReason is empty on the source it has just received. The interface defines an empty reason as available, and a source that answers while also claiming to be unavailable would contradict itself. The cost of the whole change is a few more seconds: each input row waits for 1500 ms of idle time, and each child starts a small server. No new tool is needed, only the offscreen platform plugin, which normally comes with Qt's GUI module.

@@ -1,6 +1,7 @@
 // The X server's idle time, on an Xvfb display of the test's own: the answers follow
-// the server's, an answer between inputs sends the server nothing, and an input is
-// seen at once.
+// the server's, an answer between inputs sends the server nothing, and an input by
+// pointer, button, wheel or key is seen at once. Without the screen-saver extension, or
+// without an X server, there is no source, and the reason is told.
 #include "platform/idletime.h"
 
 #include <QGuiApplication>
@@ -45,11 +46,47 @@
 }
 
 // An input, as a user's, through the XTEST extension.
+void GiveInput(const QStringList &arguments)
+{
+    QVERIFY2(QProcess::execute(QStringLiteral("xdotool"), arguments) == 0,
+             "xdotool is not installed (scripts/install-deps.sh)");
+}
+
+QStringList PointerMove()
+{
+    return {QStringLiteral("mousemove_relative"), QStringLiteral("3"), QStringLiteral("3")};
+}
+
 void MoveThePointer()
 {
-    QVERIFY2(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove_relative"),
-                                                           QStringLiteral("3"), QStringLiteral("3")}) == 0,
-             "xdotool is not installed (scripts/install-deps.sh)");
+    GiveInput(PointerMove());
+}
+
+// The first argument of a child of the test; a platform follows, then, if the child's
+// server is to lack an extension, the extension's name.
+constexpr char kAsk[] = "--ask";
+
+// What CreateX11IdleTime() gives a program on another platform or server. An application
+// keeps both for life, so the test runs itself as a child and reads the child's answer.
+QByteArray AskAChild(const QStringList &where)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kAsk)} + where);
+    if (!child.waitForFinished())
+        return "no answer: " + child.errorString().toLocal8Bit();
+    return child.readAllStandardOutput().trimmed();
+}
+
+// The child's side of it: "source", or "none: " and the reason.
+int AnswerTheTest()
+{
+    QString whyNot;
+    if (CreateX11IdleTime(&whyNot))
+        printf("source\n");
+    else
+        printf("none: %s\n", qPrintable(whyNot));
+    return 0;
 }
 } // namespace
 
@@ -68,6 +105,8 @@
         QString whyNot;
         m_idle = CreateX11IdleTime(&whyNot);
         QVERIFY2(m_idle, qPrintable(whyNot));
+        // A source that is there has nothing to excuse.
+        QVERIFY2(m_idle->unavailableReason().isEmpty(), qPrintable(m_idle->unavailableReason()));
         m_own = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(m_own));
     }
@@ -119,18 +158,48 @@
         QVERIFY(second >= first + 150);
     }
 
+    void anInputIsSeenAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("input");
+        QTest::newRow("pointer") << PointerMove();
+        QTest::newRow("button") << QStringList{QStringLiteral("click"), QStringLiteral("1")};
+        QTest::newRow("wheel") << QStringList{QStringLiteral("click"), QStringLiteral("4")};
+        QTest::newRow("key") << QStringList{QStringLiteral("key"), QStringLiteral("Shift_L")};
+    }
     void anInputIsSeenAtOnce()
     {
+        QFETCH(QStringList, input);
         QTRY_VERIFY_WITH_TIMEOUT(m_idle->idleMilliseconds() >= 1500, 10000);
-        MoveThePointer();
+        GiveInput(input);
         // The alarm's event reaches the program as the event loop runs.
         QTRY_VERIFY_WITH_TIMEOUT(m_idle->idleMilliseconds() < 1000, 2000);
         QVERIFY(ServerIdle(m_own) < 1500);
     }
+
+    void theSourceNeedsTheExtension_data()
+    {
+        QTest::addColumn<QStringList>("where");
+        QTest::addColumn<QByteArray>("expected");
+        // The first row shows that a child finds the source where there is one.
+        QTest::newRow("server with the extension")
+            << QStringList{QStringLiteral("xcb")} << QByteArray("source");
+        QTest::newRow("server without the extension")
+            << QStringList{QStringLiteral("xcb"), QStringLiteral("MIT-SCREEN-SAVER")} << QByteArray("none: ");
+        QTest::newRow("no X server") << QStringList{QStringLiteral("offscreen")} << QByteArray("none: ");
+    }
+    void theSourceNeedsTheExtension()
+    {
+        QFETCH(QStringList, where);
+        QFETCH(QByteArray, expected);
+        // The answer is trimmed: "none: " at its start means that a reason follows.
+        const QByteArray answer = AskAChild(where);
+        QVERIFY2(answer.startsWith(expected), answer.constData());
+    }
 };
 
 // An Xvfb of the test's own, which picks a free display number and tells it on a pipe;
-// the application connects to it.
+// the application connects to it. A child of the test (see AskAChild) has an Xvfb of its
+// own too, but connects to it only on the xcb platform.
 int main(int argc, char *argv[])
 {
     // In a sanitizer build: libxkbcommon-x11 (under Qt's xcb platform) copies atom names with
@@ -142,6 +211,9 @@
         execv("/proc/self/exe", argv);
         return 2;
     }
+    const bool asked = argc >= 3 && strcmp(argv[1], kAsk) == 0;
+    const char *platform = asked ? argv[2] : "xcb";
+    const char *lacking = asked ? argv[3] : nullptr; // null too when the child names none
     int fds[2];
     if (pipe(fds) != 0)
         return 2;
@@ -152,7 +224,8 @@
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
-               static_cast<char *>(nullptr));
+               // The list ends here when the server is to lack nothing.
+               lacking ? "-extension" : nullptr, lacking, static_cast<char *>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -165,13 +238,20 @@
         fprintf(stderr, "Xvfb did not start (scripts/install-deps.sh installs it)\n");
         return 2;
     }
-    qputenv("DISPLAY", QByteArray(":") + QByteArray(number).trimmed());
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    if (strcmp(platform, "xcb") == 0)
+        qputenv("DISPLAY", QByteArray(":") + QByteArray(number).trimmed());
+    else
+        qunsetenv("DISPLAY");
+    qputenv("QT_QPA_PLATFORM", platform);
     int status = 0;
     {
         QGuiApplication app(argc, argv);
-        TestX11Idle test;
-        status = QTest::qExec(&test, argc, argv);
+        if (asked) {
+            status = AnswerTheTest();
+        } else {
+            TestX11Idle test;
+            status = QTest::qExec(&test, argc, argv);
+        }
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
